When the save stress test loses a line, CI prints little beyond the line and the seed. Nothing says which round it was, where the burst was aimed or what the saver was doing, and a rerun with the seed does not repeat the timing. Accounts of the first few failures should give the round and what both sides did around the event. Each summary should show how many bursts landed at each step. The test should also fail when the last save, made after the writer stops, is not stored as given, or when a note named as kept is missing.

The test pits a saver against an outside writer and then searches the resulting files for every outside line. When one is missing, the only description is the string in `tally.lost`, which becomes `ADD_FAILURE() << "lost: "` followed by something like `outside 000012`. The summary before it gives counts for a way of writing and a load, summed over the rounds. Neither says which round lost the line.

That is thin for a race. The seed fixes the writer's random choices, but the scheduler decides where a write falls relative to the saver's steps. Running again with the same seed can therefore pass. Whatever explains the loss has to be captured in the run that fails, because there may not be a second one.

The information exists while the round runs. `reach` knows which step the saver is at and whether the writer aimed there. The writer knows the size of its burst and how many tries a line took. `save_until_stored` sees each answer from `save_note`. All of it is thrown away, so I want one per-round record that both threads write to in a common order.

I call it `Trace`. `add` takes its lock before it reads the steady clock, so the order of the entries and their times agree. `StepSignals` gets a reference to it and records every step, with a different wording when the saver stops for a burst. It also records whether the saver was released or its 200 ms ran out, which decides whether the first line was really written at that step.

For the writer, one entry after each line would mislead. If the saver finished an exchange between the write and the entry, the account would put the write after the exchange. I therefore record an entry before the first try and another after the last, and the write lies between them. The second one gives the number of tries and how many of them went into a replaced file.

That also clears up an ambiguity. The present loop stops after 1000 tries and puts the line in `outside` whether or not any try succeeded. A line that never reached the disk is then reported as lost, exactly like one the save dropped. I keep counting it, because excluding it would loosen the check, but its account now says that it was not written.

Printing the whole trace would bury the reader, since each save leaves several entries. `around` finds the first entry that names the line and returns up to 8 entries ahead of it and up to 16 after it. I weight it towards the later entries because the steps after a write show whether the save noticed it. A line dropped much later falls outside that window; the account then at least shows that its own moment was ordinary.

Take `outside 000012` lost in the first of two rounds. Today the failure reads `lost: outside 000012` and stops. With the change it begins `round 1 of 2: lost: outside 000012; what went on around it:`, followed by timed entries such as the burst's size and step, `writer: writes outside 000012`, the saver's steps and its answers. The summed counts keep their meaning.

The window has exact bounds, so it deserves a deterministic test that needs no disk. With 30 saver entries numbered 00 to 29, two writer entries and 30 more saver entries, the writer's first entry has index 30. The window runs from index 22 to index 46, so `save 22` and `save 44` are in it and `save 21` and `save 45` are not. A name that was never recorded should give a fixed text instead of an empty one.

A passing run has a gap of its own. If `wait_for` times out, the writer just continues, so a run could pass with hardly any aimed burst having landed. I count bursts per step once the wait has succeeded and print the counts. I do not assert a minimum: a small `QM_SAVE_STRESS_SAVES` can legitimately leave a step without a burst, and a timing-dependent assertion would make CI flaky.

Two outcomes can be asserted safely. By the last save the writer has been joined and the note has just been taken in, so the save has no competitor. Today its result is ignored, and exhausting the 200 attempts looks the same as success. `save_until_stored` now answers whether it stored the text, and the round compares the note's bytes with `text`. The saves inside the loop may still give up, because their lines stay in `unsaved` for the next one.

The other outcome concerns `SaveResult::kept`, which is documented as the workspace paths of versions kept beside the note. The saver ignores that member today, so an answer could name a note that does not exist. I collect the paths from every answer, conflicts included, and check at the end that each one exists. I leave out the reverse check, because a save that ends in an error has no `kept` to report, and a conflict note left by it would be blamed wrongly.

Recording does change the timing slightly, through a short lock and a string per entry. I accept that: `reach` already takes a lock at each step, and these entries are small beside the file operations. Buffering per thread and merging afterwards would perturb less, but it needs more code for little gain. The calls to `rng` stay in the same order and number per burst, so a seed still means the same choices.

Accounts are capped at five per round, and five are printed for each combination of way and load, so a badly broken save does not flood the log. The counters are incremented independently of that cap, so the totals stay exact. The cap is shared by lost lines, missing kept notes and an unsettled last save; the last of these is told first, because it probably explains the others when they occur together.

@@ -14,7 +14,14 @@
 //
 // QM_SAVE_STRESS_ROUNDS=N (default 2) and QM_SAVE_STRESS_SAVES=N (default 120)
 // set the size; QM_SAVE_STRESS_SEED=N replays one run's choices.
-
+//
+// The seed does not replay the timing, so each round keeps a trace of what
+// both sides did, and a failure is told with the part of it around the event.
+// Two more things must hold: the last save, made when the writer has stopped,
+// is stored as given, and every note an answer names as kept is there.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,12 +66,84 @@
 };
 constexpr int k_steps = 4;
 
+// How many failures are told with their account; the rest are only counted.
+constexpr size_t k_told = 5;
+
+char const* name_of(Step step)
+{
+    switch (step) {
+    case Step::TempMade:
+        return "temporary file made";
+    case Step::TempClosed:
+        return "temporary file closed";
+    case Step::Swapped:
+        return "temporary file put in place";
+    case Step::TempRemoved:
+        return "temporary name removed";
+    case Step::None:
+        return "a random moment";
+    }
+    return "?";
+}
+
+// A line as the trace names it, without its line break.
+std::string bare(std::string const& line)
+{
+    return line.substr(0, line.find('\n'));
+}
+
+// What the saver and the writer did in one round, in one order for both.
+class Trace {
+public:
+    static constexpr size_t k_before = 8;
+    static constexpr size_t k_after = 16;
+
+    void add(std::string what)
+    {
+        // The time is read under the lock, so that times and order agree.
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({ std::chrono::steady_clock::now() - m_start, std::move(what) });
+    }
+
+    // The first entry that holds `name`, with up to k_before entries ahead of
+    // it and up to k_after past it, one to a line.
+    [[nodiscard]] std::string around(std::string const& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto const named = std::find_if(m_events.begin(), m_events.end(),
+            [&](Event const& event) { return event.what.find(name) != std::string::npos; });
+        if (named == m_events.end())
+            return "  (nothing recorded)\n";
+        auto const at = static_cast<size_t>(named - m_events.begin());
+        size_t const from = at - std::min(at, k_before);
+        size_t const to = std::min(m_events.size(), at + k_after + 1);
+        std::string told;
+        for (size_t i = from; i < to; ++i) {
+            double const ms = std::chrono::duration<double, std::milli>(m_events[i].at).count();
+            told += fmt::format("  {:>10.3f} ms  {}\n", ms, m_events[i].what);
+        }
+        return told;
+    }
+
+private:
+    struct Event {
+        std::chrono::steady_clock::duration at;
+        std::string what;
+    };
+
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
+};
+
 // Tells the outside writer when the saver reaches a step; at the step the
 // writer aims at, the saver waits (a bounded time) for the burst's first line.
+// Every step the saver reaches goes into the trace.
 class StepSignals : public fs::ForwardingFileSystem {
 public:
-    StepSignals()
+    explicit StepSignals(Trace& trace)
         : ForwardingFileSystem(fs::system_fs())
+        , m_trace(trace)
     {
     }
 
@@ -135,14 +214,19 @@
     void reach(Step step)
     {
         std::unique_lock lock(m_mutex);
-        if (m_aimed != step)
+        if (m_aimed != step) {
+            m_trace.add(fmt::format("saver: {}", name_of(step)));
             return;
+        }
+        m_trace.add(fmt::format("saver: {}, waits for the burst", name_of(step)));
         m_reached = true;
         m_released = false;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_released; });
-    }
-
+        bool const released = m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_released; });
+        m_trace.add(released ? "saver: goes on" : "saver: goes on, not released in time");
+    }
+
+    Trace& m_trace;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Step m_aimed = Step::None;
@@ -236,7 +320,11 @@
     int own_lost = 0;
     int temps_left = 0;
     int stale = 0; // appends through a descriptor that outlived the file at the name
-    std::vector<std::string> lost;
+    int unsettled = 0; // last saves not stored, or not as given
+    int kept = 0; // notes the answers named as kept
+    int kept_missing = 0; // those of them that are not there
+    std::array<int, k_steps + 1> bursts {}; // by the step they landed at
+    std::vector<std::string> accounts; // the first k_told failures of a round
 };
 
 // One round: `saves` saves of the page-like saver beside the writer.
@@ -245,7 +333,9 @@
     TempDir dir;
     std::string const note = dir / "Note.md";
     write_file(note, "# Note\n");
-    StepSignals files;
+    Trace trace;
+    StepSignals files(trace);
+    std::array<int, k_steps + 1> bursts {};
     Workspace workspace { dir.path(), dir / "settings.json" };
     workspace.files = &files;
 
@@ -263,10 +353,23 @@
             else if (!files.wait_for(step, std::chrono::milliseconds(50)))
                 continue;
             int const lines = 1 + static_cast<int>(rng() % 3);
+            ++bursts[static_cast<size_t>(step)];
+            trace.add(fmt::format("writer: burst of {} at: {}", lines, name_of(step)));
             for (int i = 0; i < lines; ++i) {
                 std::string const line = fmt::format("outside {:06d}\n", n);
-                for (int tries = 0; tries < 1000 && !write_outside(way, note, line, stale); ++tries)
-                    std::this_thread::yield();
+                // One entry on each side of the write: it happened between them.
+                trace.add("writer: writes " + bare(line));
+                int const stale_before = stale;
+                bool written = false;
+                int tries = 0;
+                while (!written && tries < 1000) {
+                    written = write_outside(way, note, line, stale);
+                    ++tries;
+                    if (!written)
+                        std::this_thread::yield();
+                }
+                trace.add(fmt::format("writer: {} {}, tries {}, of them into a replaced file {}", bare(line),
+                    written ? "written" : "NOT written", tries, stale - stale_before));
                 outside.push_back(line);
                 ++n;
                 if (i == 0)
@@ -297,23 +400,37 @@
                 text += line;
         }
     };
+    std::set<std::string> kept; // every path an answer named as kept
+    // Whether the text was stored; if not, its lines stay unsaved for the next save.
     auto save_until_stored = [&] {
+        trace.add(unsaved.empty() ? std::string("saver: saves what it took in") : "saver: saves " + bare(unsaved.back()));
         for (int attempt = 0; attempt < 200; ++attempt) {
             auto answer = save_note(workspace, SaveArgs { "Note.md", text, stamp });
+            if (answer) {
+                for (auto const& path : answer->kept) {
+                    trace.add("saver: told of a version kept as " + path);
+                    kept.insert(path);
+                }
+            }
             if (answer && answer->status == SaveResult::Status::Ok) {
+                trace.add("saver: stored");
                 stamp = answer->stamp;
                 unsaved.clear();
-                return;
+                return true;
             }
             if (answer) {
+                trace.add("saver: conflict, takes the disk's text in");
                 take_in(answer->current.content);
                 continue;
             }
             // Between a delete and its re-creation: the note as it is next.
+            trace.add("saver: refused, " + error_display(answer.error()));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (std::filesystem::exists(note))
                 take_in(read_file(note));
         }
+        trace.add("saver: gives this save up");
+        return false;
     };
     for (int i = 0; i < saves; ++i) {
         std::string const line = fmt::format("page {:06d}\n", i);
@@ -329,7 +446,9 @@
         loop.join();
     // The last outside lines, taken in as the page does after the watcher's word.
     take_in(read_file(note));
-    save_until_stored();
+    // Nobody else writes now: this save has to go through, byte for byte.
+    trace.add("saver: the last save");
+    bool const settled = save_until_stored() && read_file(note) == text;
     pin_to(had);
 
     Tally tally;
@@ -343,21 +462,61 @@
     }
     tally.outside = static_cast<int>(outside.size());
     tally.stale = stale;
+    tally.bursts = bursts;
+    tally.kept = static_cast<int>(kept.size());
+    // `name` is what the trace calls the thing that went wrong.
+    auto tell = [&](std::string const& what, std::string const& name) {
+        if (tally.accounts.size() < k_told)
+            tally.accounts.push_back(what + "; what went on around it:\n" + trace.around(name));
+    };
+    if (!settled) {
+        ++tally.unsettled;
+        tell("the last save was not stored as given", "saver: the last save");
+    }
+    for (auto const& path : kept) {
+        if (!std::filesystem::exists(dir / path)) {
+            ++tally.kept_missing;
+            tell("named as kept but missing: " + path, path);
+        }
+    }
     for (auto const& line : outside) {
         if (everything.find(line) == std::string::npos) {
             ++tally.outside_lost;
-            tally.lost.push_back(line);
+            tell("lost: " + bare(line), bare(line));
         }
     }
     if (way == Way::Append) {
         for (auto const& line : own) {
             if (everything.find(line) == std::string::npos) {
                 ++tally.own_lost;
-                tally.lost.push_back(line);
+                tell("lost: " + bare(line), bare(line));
             }
         }
     }
     return tally;
+}
+
+TEST(SaveStress, AnAccountHoldsWhatBothSidesDidAroundALinesWriting)
+{
+    Trace trace;
+    for (int i = 0; i < 30; ++i)
+        trace.add(fmt::format("saver: save {:02d}", i));
+    trace.add("writer: writes outside 000007");
+    trace.add("writer: outside 000007 written");
+    for (int i = 30; i < 60; ++i)
+        trace.add(fmt::format("saver: save {:02d}", i));
+
+    std::string const told = trace.around("outside 000007");
+    auto holds = [&](char const* what) { return told.find(what) != std::string::npos; };
+    EXPECT_TRUE(holds("writer: writes outside 000007")) << told;
+    EXPECT_TRUE(holds("writer: outside 000007 written")) << told;
+    // Eight entries ahead of the first that names the line, sixteen past it.
+    EXPECT_FALSE(holds("save 21")) << told;
+    EXPECT_TRUE(holds("save 22")) << told;
+    EXPECT_TRUE(holds("save 44")) << told;
+    EXPECT_FALSE(holds("save 45")) << told;
+
+    EXPECT_EQ(trace.around("outside 000008"), "  (nothing recorded)\n");
 }
 
 TEST(SaveStress, NothingAnOutsideWriterAimedAtTheSavesStepsWritesIsLost)
@@ -392,22 +551,35 @@
                 all.temps_left += tally.temps_left;
                 all.stale += tally.stale;
                 rounds_losing += tally.outside_lost + tally.own_lost > 0;
-                for (auto& line : tally.lost)
-                    all.lost.push_back(std::move(line));
+                all.unsettled += tally.unsettled;
+                all.kept += tally.kept;
+                all.kept_missing += tally.kept_missing;
+                for (size_t step = 0; step < all.bursts.size(); ++step)
+                    all.bursts[step] += tally.bursts[step];
+                for (auto const& account : tally.accounts)
+                    all.accounts.push_back(fmt::format("round {} of {}: {}", round + 1, rounds, account));
             }
             std::printf("%-34s %-16s outside lines %5d, lost %d; own lines lost %d (%d of %d rounds); temporary files left %d;"
                         " appends into a replaced file, written again %d\n",
                 name_of(way), busy ? "beside a loop" : "quiet", all.outside, all.outside_lost, all.own_lost, rounds_losing,
                 rounds, all.temps_left, all.stale);
+            // Where the bursts landed: a run that hit no step has shown little.
+            std::string landed;
+            for (size_t step = 0; step < all.bursts.size(); ++step)
+                landed += fmt::format("{}{} {}", step ? ", " : "", name_of(static_cast<Step>(step)), all.bursts[step]);
+            std::printf("%-34s %-16s bursts at: %s; notes kept %d, missing %d; last saves not stored %d\n", "", "",
+                landed.c_str(), all.kept, all.kept_missing, all.unsettled);
             SCOPED_TRACE(std::string(name_of(way)) + (busy ? ", beside a busy loop" : ", quiet"));
             EXPECT_EQ(all.outside_lost, 0);
             EXPECT_EQ(all.own_lost, 0);
             EXPECT_EQ(all.temps_left, 0);
-            for (size_t i = 0; i < all.lost.size() && i < 5; ++i)
-                ADD_FAILURE() << "lost: " << all.lost[i];
-        }
-    }
-}
-
-}
-}
+            EXPECT_EQ(all.unsettled, 0);
+            EXPECT_EQ(all.kept_missing, 0);
+            for (size_t i = 0; i < all.accounts.size() && i < k_told; ++i)
+                ADD_FAILURE() << all.accounts[i];
+        }
+    }
+}
+
+}
+}
